The container scenarios fill arrays, dictionaries and sets while memory is refused, and some of them take elements out again, but none puts new elements into a container that has just lost some. Programs that keep a container for a long time do this constantly, so a refusal at that moment should be exercised too. Please cover a string array and an array of fxStr that shrink and then grow again, a dictionary refilled after removals, including while an iterator is open on it, and a string set refilled after being emptied. Each should end with the usual out of memory message when memory is refused.

Apart from copyInts, which still calls raw_copy after its cut, the scenarios that take elements out stop as soon as the elements are gone. walkDictionary removes each key its iterator reaches and then returns, and combineSets ends on a -= b. The last step of arrayOfOwn is array = copy, which replaces twenty strings with forty, so that assignment only makes the array longer. Nothing in these endings asks for memory after a container has shrunk.

That moment deserves its own scenarios because the container is in a different state from a fresh one. An array may have given storage back or kept it, dictionary chains have lost entries from their middle, and an open iterator has been moved on by the removals. An allocation refused there probably runs through the same growth code as a first fill, but it starts from other lengths and pointers. A mistake in that bookkeeping would not show up in a scenario that ends with the removal.

For arrays I want two ways of getting shorter, since they probably take different paths. An fxStrArray with twenty strings is resized to 5 and then receives thirty more, so it ends at 35 and passes its former length of twenty. An fxArrayOf<fxStr> with twenty strings is assigned an array holding one string and then receives twenty more, so it ends at 21. With the present array = copy the length goes from twenty to forty, whereas the new assignment goes from twenty to one before the growth starts.

For dictionaries, fillWords takes a count and adds keys "key 0" upwards, which makes the refill easy to reason about. I fill with 20, remove the even-numbered keys and fill with 30. Ten odd keys are left when the second fill starts, so it meets ten keys that are present and twenty that are missing: the ten removed ones and "key 20" to "key 29". One scenario therefore reaches both the add for an existing key and the add for a new one. I expect add to replace the value of an existing key, which still has to be checked in the dictionary code, but the scenario does not assert it.

The open iterator gets a separate scenario. In walkDictionary the iterators see removals only, and the walk ends when no key is left. The new scenario opens an iterator on ten entries, removes all ten by name and adds ten again before the iterator is destroyed. I do not step the iterator after the refill, because which entry it should then deliver is a question of iteration order and has nothing to do with refused memory.

For sets, two sets of twenty equal keys are subtracted, which with the usual meaning of -= leaves the first one empty, and fillSet then adds forty keys to it. I considered appending a fill to combineSets and to walkDictionary instead. That would be shorter, but the name of a failing scenario would then no longer say whether the removal or the refill was at fault, so separate functions are the better choice.

All five new entries carry usual, like the array, dictionary and set entry they follow. They go in front of buildList, because the entries from there on carry an empty message and concern other containers. Putting them at the end would mix the two groups. The new scenarios need no new helper, since fillWords and fillSet already accept the counts I want, and the remaining operations are ones these containers already go through.

What the scenarios pin down is the way the process ends: whichever allocation is refused, during the first fill, the shrinking or the refill, the expected end is "out of memory" and not a crash on stale state. They do not check lengths or contents, because a Scenario has only a name, a function and a message. The counts still matter, since growing past the former length, as the string array and the set do, makes it likely that the refill really has to allocate and does not just reuse what is there.

@@ -85,6 +85,26 @@
     copy.insert(array, 2);
     array = copy;
 }
+void refillStrings() {
+    fxStrArray array;
+    for (int i = 0; i < 20; ++i)
+        array.append(longText);
+    // Fifteen of the twenty strings go, and the array then grows past its former length.
+    array.resize(5);
+    for (int i = 0; i < 30; ++i)
+        array.append(longText);
+}
+void refillArrayOfOwn() {
+    fxArrayOf<fxStr> array;
+    for (int i = 0; i < 20; ++i)
+        array.append(fxStr(longText));
+    fxArrayOf<fxStr> single;
+    single.append(fxStr(longText));
+    // Here assignment replaces twenty strings with one, and the array grows again from there.
+    array = single;
+    for (int i = 0; i < 20; ++i)
+        array.append(fxStr(longText));
+}
 
 void fillDictionary() {
     fxStrStrDictionary words;
@@ -118,6 +138,24 @@
     fxStrStrDictionaryIter second(words);
     for (; first.key(); ++first)
         words.remove(fxStr(*first.key()));
+}
+void refillDictionary() {
+    fxStrStrDictionary words;
+    fillWords(words, 20);
+    for (int i = 0; i < 20; i += 2)
+        words.remove(fxStr(i, "key %d"));
+    // The second fill meets the ten odd keys that are still there, the ten even ones that were
+    // removed, and ten that are new.
+    fillWords(words, 30);
+}
+void refillUnderIterator() {
+    fxStrStrDictionary words;
+    fillWords(words, 10);
+    // The iterator stays open while every entry is removed and while the dictionary is refilled.
+    fxStrStrDictionaryIter iter(words);
+    for (int i = 0; i < 10; ++i)
+        words.remove(fxStr(i, "key %d"));
+    fillWords(words, 10);
 }
 void pointerDictionary() {
     fxVoidPtrDict pointers;
@@ -141,6 +179,15 @@
     a |= b;
     b &= a;
     a -= b;
+}
+void refillSet() {
+    fxStrSet set;
+    fxStrSet same;
+    fillSet(set, 20);
+    fillSet(same, 20);
+    // Both hold the same keys, so with the usual set meaning nothing is left to refill from.
+    set -= same;
+    fillSet(set, 40);
 }
 void buildList() {
     GenericList list;
@@ -190,6 +237,11 @@
         {"pointerDictionary", pointerDictionary, usual},
         {"makeSet", makeSet, usual},
         {"combineSets", combineSets, usual},
+        {"refillStrings", refillStrings, usual},
+        {"refillArrayOfOwn", refillArrayOfOwn, usual},
+        {"refillDictionary", refillDictionary, usual},
+        {"refillUnderIterator", refillUnderIterator, usual},
+        {"refillSet", refillSet, usual},
         {"buildList", buildList, ""},
         {"linkItems", linkItems, ""},
         {"hashNumbers", hashNumbers, ""},
